Each case of the keyboard table runs in a window that draws its exercises from its own clock-seeded generator. When a case fails, the output says only at which step. The digits behind "right digit" and "wrong digit" are gone, so a failure that depends on the numbers drawn cannot be brought back.

A failed table check should also state the exercise on the screen and a number that, set as VELORIM_KEYBOARD_READING, gives the case the same exercises again. Without that setting, cases should keep drawing fresh exercises. A setting that is not a usable number should fail the cases clearly.

The table test opens its window with a plain `FormHarness harness;`. That default harness builds the main window without a generator, and the window then falls back on a member of its own that is seeded from the clock. Each case therefore works on numbers that nobody chose and that nothing in the test records.

The numbers matter because the opening loop types `RightDigitKey` for the enabled box, and the table's steps can ask for a right or a wrong digit as well. Those keys are worked out from the operands and the base. The same row of the table can thus press different keys on two runs, and a fault that needs a borrow in the tens column, for instance, shows up in some runs and stays away in others.

When such a fault does show up, the report is thin. A failure before the first step adds `at the start`, and a later one adds the step's number and its key. Suppose the exercise is 2013 - 1042 in base 5 and the fourth step, a wrong digit, fails. The present output is the failed check followed by `at step 4, wrong digit`. Neither the operands nor the base appear, and the next run draws something else.

I want two things from a failure: the exercise as a person would write it down, and a way to get it back. The first helps someone to understand the fault at a glance, while the second lets them put a breakpoint on it. Printing the operands alone would not be enough, because a step that changes the base draws another exercise, and the window offers the harness no way to set operands directly.

The pieces for a replay already exist. `FormHarness` has a constructor that takes a `RandomSource`, and `ClockSeededRandom` accepts any function as its clock. If the test supplies the clock, it knows the reading that the case started from, and that single number determines the draws that follow. I prefer this to writing a second `RandomSource` in the test, since the cases then still run on the program's own generator and only the source of the seed differs.

The clock I pass in must not stand still. The program's reading is in nanoseconds so that two seedings close together still differ, and a constant clock would lose that property: if the window seeds more than once, it would probably start the same sequence again each time. `ClockFrom` therefore returns the starting reading first and goes up by one on each call. With a start of 1042 the readings are 1042, 1043, 1044 and so on, which is just as repeatable as a constant.

I considered fixing one reading for good, which would make every run identical with no setting at all. That would give up something the test has today, namely that repeated runs visit different exercises and can meet a borrow pattern that an earlier run missed. So the default stays a fresh `HighResolutionReading` for each case, and only someone who wants a replay fixes the number.

The setting is an environment variable, `VELORIM_KEYBOARD_READING`. `QTEST_MAIN` hands the command line to Qt Test, which parses the arguments itself, so an argument of our own would mean replacing that macro with a hand-written `main`. An environment variable needs none of that. An empty value counts as unset, which suits scripts that always export the name.

A value that is not a number needs care. If `1042x` quietly fell back to a fresh reading, the person replaying would see a passing case and conclude that the fault was gone. `CaseReading` therefore returns no value for such text, and the table test stops on a `QVERIFY2` that names the variable before any window is opened. The same holds for 18446744073709551616, which is one more than a `quint64` can hold.

With a set value, all the table's cases start from the same reading. That is what a replay needs, because a failed row can be run on its own or along with the rest and still gets its own exercises back. The generator is created inside the test function for each row, so no row inherits draws from the one before it. It is also declared before the harness, which means that it outlives the window holding a reference to it.

For the report I put both failure places through one helper, `ReportFailure`. It keeps the wording that is there now at the front, so the example above becomes `at step 4, wrong digit, with 2013 - 1042 in base 5 on the screen`. A second line follows, such as `VELORIM_KEYBOARD_READING=1042 gives this case the same exercises again`. The operands come from `OperandTexts`, so they are the digits that the boxes show, with leading zeros left blank if the window leaves them blank.

The exercise in the message is the one on the screen at the moment of the failure. If an earlier step drew a new one, the message shows the newer one, which is the one that the failed check looked at. The reading still belongs to the start of the case, so a replay passes through the earlier exercises too. A window that fails to open gets no such message, as there is no exercise to name yet.

Two things deserve tests of their own. The first is how the setting is read: 0, 1042 and the largest `quint64` have to be taken exactly, while a number one past the largest, a trailing letter and a word have to be refused. That test changes the environment, so a scope guard puts the original setting back after each row. Otherwise a replay could lose its reading partway through the run.

The second is the promise made in the failure message. Two windows are opened one after the other from the same reading and each is clicked through all nine bases, so the opening exercise and nine later ones are compared. I also check after each click that the item is really selected, because clicks that did nothing would make the comparison pass for the wrong reason. I do not require different readings to give different exercises, since that is the generator's business and two draws may coincide.

@@ -3,15 +3,24 @@
 // The window follows, key by key, the table of keys and focus steps that the
 // page's tests read too; the cases and steps that are the page's own are left
 // out, and the steps around them hold in the window as they stand.
+//
+// Each case draws its exercises from a clock reading of its own, which a failed
+// case names. With VELORIM_KEYBOARD_READING set to that number, the case gets
+// the same exercises again.
 
 #include "Announcement.h"
+#include "RandomSource.h"
 #include "TableCases.h"
 #include "WindowChecks.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,6 +51,30 @@
 private:
     int count_ = 0;
 };
+
+// The environment variable with the clock reading that the table's cases start from. While it is
+// unset or empty, each case takes a reading of its own.
+constexpr const char *kReadingVariable = "VELORIM_KEYBOARD_READING";
+
+// The clock reading for one case: the one asked for, or else the present one. There is none when
+// the text asked for is not a decimal number that a reading can hold.
+std::optional<quint64> CaseReading()
+{
+    if (qEnvironmentVariableIsEmpty(kReadingVariable))
+        return velorim::ClockSeededRandom::HighResolutionReading();
+    bool isReading = false;
+    const quint64 asked = qgetenv(kReadingVariable).toULongLong(&isReading);
+    if (!isReading)
+        return std::nullopt;
+    return asked;
+}
+
+// A clock that gives `reading` first and one more each time after, so that two seedings of the
+// same window differ, as they do with the real clock, and can still be repeated.
+velorim::ClockSeededRandom::Clock ClockFrom(quint64 reading)
+{
+    return [next = reading]() mutable { return next++; };
+}
 
 // The table's name of the control that has the focus.
 QString FocusedStop()
@@ -65,6 +98,25 @@
     for (int box = velorim::kFirstBox; box <= velorim::kLastBox; ++box)
         shown << (harness.Box(box)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     return shown;
+}
+
+// The exercise on the screen as a person writes it down, as in "2013 - 1042 in base 5".
+QString ExerciseShown(const FormHarness &harness)
+{
+    // The minuend's boxes come first, then the subtrahend's, each from the thousands to the units.
+    const QStringList digits = OperandTexts(harness);
+    const QString minuend = digits.first(velorim::kOrders).join(QString());
+    const QString subtrahend = digits.sliced(velorim::kOrders).join(QString());
+    return QStringLiteral("%1 - %2 in base %3").arg(minuend, subtrahend).arg(harness.Base());
+}
+
+// Adds to a failed check where in the case it stands, on which exercise, and how to get the same
+// exercises again.
+void ReportFailure(const FormHarness &harness, quint64 reading, const QString &where)
+{
+    qWarning("%s, with %s on the screen", qPrintable(where), qPrintable(ExerciseShown(harness)));
+    qWarning("%s=%llu gives this case the same exercises again", kReadingVariable,
+             static_cast<unsigned long long>(reading));
 }
 
 struct Chord {
@@ -190,7 +242,14 @@
     {
         QFETCH(QJsonObject, start);
         QFETCH(QJsonArray, steps);
-        FormHarness harness;
+        // A setting that cannot be read fails here. On a fresh reading the case could pass and
+        // look as if the fault to be repeated were gone.
+        const std::optional<quint64> reading = CaseReading();
+        QVERIFY2(reading.has_value(),
+                 qPrintable(QStringLiteral("%1 is not a clock reading").arg(QString::fromLatin1(kReadingVariable))));
+        // Declared before the harness, because the window draws from it for as long as it lives.
+        velorim::ClockSeededRandom random(ClockFrom(*reading));
+        FormHarness harness(random);
         QVERIFY(harness.Opened());
         // A missing count reads as 0 and leaves the exercise as it opened. With 2, the digits go
         // into the units and tens boxes and the hundreds box is enabled after them.
@@ -206,7 +265,7 @@
         // A failed check inside a helper returns from that helper alone, so the test has to ask
         // for the failure and stop itself.
         if (QTest::currentTestFailed()) {
-            qWarning("at the start");
+            ReportFailure(harness, *reading, QStringLiteral("at the start"));
             return;
         }
 
@@ -233,11 +292,63 @@
                 const QString taken = step[QStringLiteral("key")].toString(step[QStringLiteral("event")].toString());
                 // The number is the place in the table's own list, counted from 1 with the page's
                 // steps included, so the step can be found there directly.
-                qWarning("at step %lld, %s", static_cast<long long>(index + 1), qPrintable(taken));
+                ReportFailure(harness, *reading, QStringLiteral("at step %1, %2").arg(index + 1).arg(taken));
                 return;
             }
         }
     }
+    void takesTheReadingAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint64>("reading");
+        QTest::newRow("zero") << QByteArray("0") << true << quint64{0};
+        QTest::newRow("several digits") << QByteArray("1042") << true << quint64{1042};
+        QTest::newRow("largest") << QByteArray("18446744073709551615") << true << std::numeric_limits<quint64>::max();
+        QTest::newRow("one past the largest") << QByteArray("18446744073709551616") << false << quint64{0};
+        QTest::newRow("letter after the digits") << QByteArray("1042x") << false << quint64{0};
+        QTest::newRow("word") << QByteArray("reading") << false << quint64{0};
+    }
+    void takesTheReadingAskedFor()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(quint64, reading);
+        // The setting that the run was started with is put back after each row, because the
+        // table's cases read it too.
+        const bool wasSet = qEnvironmentVariableIsSet(kReadingVariable);
+        const QByteArray before = qgetenv(kReadingVariable);
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kReadingVariable, before);
+            else
+                qunsetenv(kReadingVariable);
+        });
+        QVERIFY(qputenv(kReadingVariable, text));
+        const std::optional<quint64> asked = CaseReading();
+        QCOMPARE(asked.has_value(), taken);
+        QCOMPARE(asked.value_or(quint64{0}), reading);
+    }
+    void repeatsTheExercisesOfAReading()
+    {
+        QList<QStringList> runs;
+        for (int run = 0; run < 2; ++run) {
+            velorim::ClockSeededRandom random(ClockFrom(1042));
+            FormHarness harness(random);
+            QVERIFY(harness.Opened());
+            QStringList exercises{ExerciseShown(harness)};
+            // The window opens on an item other than the first, so each click selects another base
+            // and draws a new exercise.
+            for (int item = 0; item < velorim::kBaseItems; ++item) {
+                harness.ClickItem(item);
+                QCoreApplication::processEvents();
+                QCOMPARE(harness.SelectedItem(), item);
+                exercises << ExerciseShown(harness);
+            }
+            runs << exercises;
+        }
+        QCOMPARE(runs[1], runs[0]);
+    }
 };
 
 QTEST_MAIN(KeyboardTableTest)
